An equipment time entry may give a half-lot value for only one of its two times, the process time or the interval. For lots of at most 12 wafers, the process time of cascade tools and the interval of per-lot tools mishandle such an entry. They either use the 1800 s default although the entry has a full-lot value, or ignore the half-lot value that was given. The process time and the interval of one lot then contradict each other. A half-lot time that is given should be used, and one that is not given should come from the full lot. Larger lots and entries with both half-lot times, or neither, must keep their results.

An entry carries up to four variables: process time and interval for a full lot, and the same pair for a half lot. The half-lot pair is optional, and `Draw` has separate flags for it, `HasHalfProcess` and `HasHalfInterval`. An entry that gives only one half-lot value is therefore a legitimate state of the data. It is also a natural way to fill the table, for example when only the process time is known to be shorter for small lots.

The trouble is that each of the two functions makes one half-or-full choice and applies it to both times. `GetProcessTime` decides by `HasHalfProcess`, and its `kCascade` case reuses that decision to pick the interval. `GetIntervalTime` decides by `HasHalfInterval`, and its `kPerLot` case reuses that to pick the process time. The borrowed time is never checked for a half-lot value of its own.

Take a cascade tool whose entry gives a full process time of 300, a full interval of 60 and a half process time of 180, but no half interval. For a lot of 12 wafers with quantity 12, `half` is true, so the code asks for `kHalfInterval`, which does not exist. A missing variable is documented to read as the default lot time, which is 1800. The process time becomes 11 * 1800 + 180 = 19980 s, while `GetIntervalTime` for the same lot uses the full interval and returns 12 * 60 = 720 s.

The opposite entry fails more quietly. With full times of 300 and 60, a half interval of 40 and no half process time, `GetProcessTime` chooses the full lot and returns 11 * 60 + 300 = 960 s. `GetIntervalTime` uses the half interval and returns 12 * 40 = 480 s. The two results rest on different intervals, and the value of 40 that the entry gives for small lots never reaches the process time.

The per-lot type has the mirror image of this, although its interval is meant to be the process time itself. With a full process time of 3600, a half process time of 2000 and no half interval, the process time of a small lot is 2000 s but its interval is 3600 s. If only the half interval is given, the interval function asks for the missing half process time and returns 1800 s, while the process time is 3600 s.

I want one place that decides the lot part of both times, each by its own flag. `ChooseLotParts` returns the part for the process time, the part for the interval and the wafer count that belongs to each. Both functions call it, so they cannot disagree about which interval or which process time a given lot runs on. The rule for when a half-lot part applies stays as it is: a nominal value above 0 and at most 12 wafers.

A narrower remedy would replace only a missing half value with its full counterpart and leave the borrowed choice alone. That cures the 1800 s results, but the cascade tool with a half interval of 40 would still compute its process time with 60. The per-lot tool would likewise still report an interval of 3600 against a process time of 2000. Since the contradiction comes from the shared choice, I prefer to separate the choices.

I also considered scaling a full-lot value down when it stands in for a half lot. I see no basis for that in the formulas. `GetProcessTime` already uses the unscaled full time when no half process time is given, and the cascade interval is multiplied by the quantity anyway. For per-wafer and concurrent tools the divisor matters, so it has to come from the same part as `t`. That is why the helper returns two wafer counts instead of one.

With the new choice, the first cascade example gives 11 * 60 + 180 = 840 s, next to an interval time of 720 s. The second gives 11 * 40 + 300 = 740 s, next to 480 s. The per-lot tool with only a half process time returns 2000 s from both functions, and the one with only a half interval returns 3600 s from both. In these nominal cases the difference between the two cascade results is again exactly `t` minus `i`.

The other results do not move. In `GetProcessTime` only the cascade case reads the interval, and in `GetIntervalTime` only the per-lot case reads the process time, so the remaining formulas keep the part and divisor they have now. When both half-lot times are given, or neither, separate choices land on the same parts as the shared one. A lot of 13 wafers never takes a half-lot part, and without an entry the 1800 s default still enters the formula.

One boundary deserves a mention. A half-lot variable that exists with a nominal value of 0 counts as not given, because the flags are defined that way. Today the borrowed time would still be read from such a variable, whereas the new choice takes the full-lot value. That is what each function already does for its own time, so I extend the same rule to the borrowed time and do not treat zero specially.

Sampled runs need some care, because draws advance the tool's random stream. The order stays the same: the cascade case draws `t` and then the interval, and the per-lot case still draws its unused interval before the process time. However, where a missing variable used to yield a constant, the full-lot variable may now be a distribution and consume a value. Later samples of such a tool then shift, which is unavoidable once a real time replaces the default, and it concerns only small lots with incomplete half-lot data.

Callers keep the same signatures. The reader of the time table calls `GetIntervalTime` with a probe lot and `fixed` set, then raises the result to at least 1 and truncates it. If that probe has at most 12 wafers and the tool is per-lot, the derived value can change for incomplete entries. I expect the probe to stand for a full lot, but that still has to be checked.

Tests should use `fixed` so that the numbers are exact, and should cover both incomplete entries for a cascade tool and for a per-lot tool, with the values above. One case at 12 wafers and one at 13 pins the boundary, and an entry with all four times pins what must not move. The comments that promise the same lot part for both times become false, so I reword them with the code.

@@ -41,8 +41,10 @@
 constexpr int kCascade = 4;
 constexpr int kConcurrent = 5;
 
-// A lot of at most kHalfLotWafers wafers runs on the half-lot times when the
-// entry has them; the lot part's wafer count divides per-wafer times.
+// A lot of at most kHalfLotWafers wafers runs on the half-lot times that its
+// entry gives, the process time and the interval each on its own; a time not
+// given for the half lot comes from the full lot. The wafer count of the lot
+// part that a time comes from divides it where times are per wafer.
 constexpr int kHalfLotWafers = 12;
 constexpr int kFullLotWafers = 25;
 
@@ -187,14 +189,17 @@
 // --- process and interval times ---------------------------------------------
 //
 // An entry holds the process time and the interval of a full lot (25 wafers)
-// and, optionally, of a half lot (12 wafers). The lot part chosen gives the
-// time t and its wafer count, the divisor. By equipment type, with q the lot's
-// quantity and c the concurrent wafers:
-//   process time: 3 t / divisor * q; 4 (q - 1) * i + t with i the interval of
-//     the same lot part (drawn after t); 5 ceil(q / c) * t / ceil(divisor / c);
-//     any other type t.
-//   interval: 1 the process time of the same lot part instead (drawn after
-//     the interval, so a draw takes two values); 3 t / divisor * q; 4 q * t;
+// and, optionally, of a half lot (12 wafers). The process time and the interval
+// choose their lot parts separately: the half lot where the entry gives that
+// time for it, else the full lot. The lot part chosen gives the time t and its
+// wafer count, the divisor. By equipment type, with q the lot's quantity and c
+// the concurrent wafers:
+//   process time: 3 t / divisor * q; 4 (q - 1) * i + t with i the interval
+//     from the lot part chosen for intervals (drawn after t); 5 ceil(q / c) * t
+//     / ceil(divisor / c); any other type t.
+//   interval: 1 the process time from the lot part chosen for process times
+//     instead (drawn after the interval, so a draw takes two values);
+//     3 t / divisor * q; 4 q * t;
 //     5 as for the process time; any other type t.
 // A CONCURRENT_WAFERS below 1 counts as 1 wafer at a time, so type 5 never
 // divides by zero.
@@ -239,34 +244,56 @@
   return static_cast<double>(runs) * t / static_cast<double>(runs_per_part);
 }
 
-// The half-lot part applies when its variable exists with a nominal value
-// above 0 and the lot has at most 12 wafers.
-bool SmallLot(const Lot& lot) { return lot.GetWaferCount() <= kHalfLotWafers; }
+// The lot parts that the two times of one lot come from, each with the wafer
+// count that divides a per-wafer time of that part. The full lot unless a
+// half-lot part applies.
+struct LotParts {
+  EquipmentTime::Which process = EquipmentTime::kFullProcess;
+  EquipmentTime::Which interval = EquipmentTime::kFullInterval;
+  int process_wafers = kFullLotWafers;
+  int interval_wafers = kFullLotWafers;
+};
+
+// A half-lot part applies when its variable exists with a nominal value above
+// 0 and the lot has at most 12 wafers. Each time is decided by its own
+// variable, so an entry may give only one of the two for the half lot. Both
+// lot times use this choice and so agree on the parts of a lot.
+LotParts ChooseLotParts(const Lot& lot, const EquipmentTime::Draw& draw) {
+  LotParts parts;
+  if (draw.GetEntry() == nullptr) return parts;
+  const bool half_process = draw.HasHalfProcess();
+  const bool half_interval = draw.HasHalfInterval();
+  // The lot is asked only when the entry has a half-lot time to offer.
+  if (!half_process && !half_interval) return parts;
+  if (lot.GetWaferCount() > kHalfLotWafers) return parts;
+  if (half_process) {
+    parts.process = EquipmentTime::kHalfProcess;
+    parts.process_wafers = kHalfLotWafers;
+  }
+  if (half_interval) {
+    parts.interval = EquipmentTime::kHalfInterval;
+    parts.interval_wafers = kHalfLotWafers;
+  }
+  return parts;
+}
 }  // namespace
 
 double Equipment::GetProcessTime(const Lot& lot, const EquipmentTime::Draw& draw, bool fixed) {
   // Without an entry the default time stands in for each lot part, but the formula of the
   // equipment type is still applied to it.
   const bool none = draw.GetEntry() == nullptr;
-  const bool half = !none && draw.HasHalfProcess() && SmallLot(lot);
-  const int divisor = half ? kHalfLotWafers : kFullLotWafers;
-  const double t =
-      none ? kDefaultLotTime
-           : LotPartTime(draw, half ? EquipmentTime::kHalfProcess : EquipmentTime::kFullProcess,
-                         fixed);
+  const LotParts parts = ChooseLotParts(lot, draw);
+  const int divisor = parts.process_wafers;
+  const double t = none ? kDefaultLotTime : LotPartTime(draw, parts.process, fixed);
   const int q = lot.GetQuantity();
   switch (equipment_type_) {
     case kPerWafer:
       // A full-lot time of 1250 is 50 per wafer, so a quantity of 10 takes 500.
       return t / divisor * q;
     case kCascade: {
-      // The interval follows the half-lot choice made for the process time, not a check of its
-      // own, so that both values describe the same lot part.
-      const double i =
-          none ? kDefaultLotTime
-               : LotPartTime(draw, half ? EquipmentTime::kHalfInterval
-                                        : EquipmentTime::kFullInterval,
-                             fixed);
+      // The interval comes from the same lot part as in GetIntervalTime. With a half-lot process
+      // time alone, t is the half lot's and i the full lot's.
+      const double i = none ? kDefaultLotTime : LotPartTime(draw, parts.interval, fixed);
       // The first unit takes t and each further one adds an interval: q = 25, i = 60 and t = 300
       // give 24 * 60 + 300 = 1740.
       return static_cast<double>(q - 1) * i + t;
@@ -280,23 +307,19 @@
 
 double Equipment::GetIntervalTime(const Lot& lot, const EquipmentTime::Draw& draw, bool fixed) {
   const bool none = draw.GetEntry() == nullptr;
-  // Half or full is decided here by the interval's own variable, so for one small lot the interval
-  // may come from the half lot while GetProcessTime uses the full lot.
-  const bool half = !none && draw.HasHalfInterval() && SmallLot(lot);
-  const int divisor = half ? kHalfLotWafers : kFullLotWafers;
-  const double t =
-      none ? kDefaultLotTime
-           : LotPartTime(draw, half ? EquipmentTime::kHalfInterval : EquipmentTime::kFullInterval,
-                         fixed);
+  // Half or full is decided for the interval by its own variable, so for one small lot t may come
+  // from the half lot while the process time comes from the full lot.
+  const LotParts parts = ChooseLotParts(lot, draw);
+  const int divisor = parts.interval_wafers;
+  const double t = none ? kDefaultLotTime : LotPartTime(draw, parts.interval, fixed);
   const int q = lot.GetQuantity();
   switch (equipment_type_) {
     case kPerLot:
       // The interval in t goes unused for this type, but a sampled one has already advanced the
       // stream; skipping that draw would change every later sample.
-      return none ? kDefaultLotTime
-                  : LotPartTime(draw, half ? EquipmentTime::kHalfProcess
-                                           : EquipmentTime::kFullProcess,
-                                fixed);
+      // The process time comes from the same lot part as in GetProcessTime, whichever part the
+      // interval came from.
+      return none ? kDefaultLotTime : LotPartTime(draw, parts.process, fixed);
     case kPerWafer:
       return t / divisor * q;
     case kCascade:
